When a PowerShell call asks for a timeout that cannot be used as given, the command runs under a different limit and the result record has no field saying so. For commands that get as far as running, report the limit in force as `appliedTimeoutMs` whenever it is not the number requested.

`powershell_tool` reads the timeout with `read_timeout_argument` and falls back to `kDefaultShellTimeoutMs`, which is 10,000 ms. That reader also floors fractions and caps the value at 120,000 ms. The resulting `timeout` goes to `shell_run_result`, which puts the limit into a note only when the command exceeds it. The record built from `result` has no member for the limit, so a model that asked for ten minutes and got two cannot tell from a run that ended in time. It may then plan a longer command on a wrong assumption.

I compare the requested value with the limit in force and add a member only when they differ. Reporting the limit on every run would be simpler, but it would change the record of every ordinary call and tell the caller nothing new when the request was honoured. Failing the call on an unusable timeout would turn calls that work today into refusals. The member is set on the finished record in `powershell_tool`, so `powershell_result_json` keeps its parameters and refusals that end the call before the run do not carry a limit that was never applied.

With `"timeout": 600000`, the command runs under 120,000 ms and the record does not mention it today; with the new lines it also holds `"appliedTimeoutMs": 120000`. With `"timeout": "soon"`, the default applies and the member is 10000. With `"timeout": 30000`, the record keeps its present members, because the JSON number equals the limit.

An absent timeout and a null one both request nothing, so neither produces the member. The comparison is between JSON values: 1500.0 equals 1500 and stays silent, 1500.7 reports 1500, and the string "1500" also reports 1500, which confirms how the text was read. A test should pin down the capped, unusable, honoured, absent and null cases, and check that a refused command has no `appliedTimeoutMs`.

@@ -44,6 +44,16 @@
 std::optional<std::filesystem::path> find_powershell_executable() {
   if (auto found = find_executable_in_path("pwsh")) return found;
   return find_executable_in_path("powershell");
+}
+
+// The limit in force when the input asks for a timeout and that is not the same number: it was
+// capped, floored, read from a string or replaced by the default. None when the request was
+// honoured as given, or when there was none (absent or null).
+std::optional<std::uint64_t> adjusted_timeout(const Json& input, std::uint64_t applied) {
+  if (!has_member(input, "timeout")) return std::nullopt;
+  const Json& requested = input.at("timeout");
+  if (requested.is_null() || requested == Json(applied)) return std::nullopt;
+  return applied;
 }
 
 Json powershell_result_json(const ShellToolResult& result,
@@ -127,7 +137,8 @@
   auto folder = resolve_powershell_cwd(*root, optional_text(input, "cwd"));
   if (!folder) return refuse(folder.error(), executable_text);
 
-  // A missing or unusable timeout becomes the default of 10,000 ms.
+  // A missing or unusable timeout becomes the default of 10,000 ms. The record tells the caller
+  // when the limit is not the one it asked for.
   const auto timeout = read_timeout_argument(input, "timeout").value_or(kDefaultShellTimeoutMs);
   // The command travels as one argument with no shell in between, so it needs no quoting. Nobody
   // could answer a prompt, hence -NonInteractive.
@@ -136,7 +147,11 @@
   auto result = shell_run_result(run, path_to_string(*folder), root_text, "Command", timeout);
   // Covers the checks as well as the run, since the clock started on entry.
   result.duration_ms = elapsed_ms(start);
-  return powershell_result_json(result, executable_text, false);
+  Json json = powershell_result_json(result, executable_text, false);
+  if (const auto adjusted = adjusted_timeout(input, timeout)) {
+    json["appliedTimeoutMs"] = *adjusted;
+  }
+  return json;
 }
 
 }  // namespace mendrel::agent::tools
